A QR-code object only works well with a side given in pixels. Sized to its content, it reports no size for its code, so callers have to guess a side, and a longer text then shrinks the modules until they are hard to scan. A percentage passed to `ui_qrcode_set_size` is applied to both of the parent's sides, so the result is not square in a wide parent.

Let the object take its size from its code, and follow when new data changes the number of modules. If only the width or only a pixel height is set, the content-sized other side should match it. A percentage should mean the parent's width and give a square. Pixel sizes must behave as they do now.

The class record for `ui_qrcode_class` sets `content_size_cb` to `nullptr`, with 50 for both `width_def` and `height_def`. The layout uses that hook to learn the size of a class's own content, and takes the nearest one in the class chain. The plain object probably has none either, so a QR code whose width and height are `UI_SIZE_CONTENT` most likely collapses to its padding. `ui_qrcode_set_size` does not stop this, because `UI_SIZE_CONTENT` is a large positive number and passes the `size > 0` check.

This matters because the number of modules depends on the text. The renderer uses the largest whole number of pixels per module that fits. A 25-module code in the default 50-pixel square gets two pixels per module. A slightly longer text that needs 29 modules gets only one, and it sits as a 29-pixel code inside a 50-pixel square. The caller cannot avoid that without first asking for the module count and computing a side, which is work the object can do itself.

The percentage case is a related weakness. `ui_qrcode_set_size` passes the same value as width and height, and its comment says that this keeps the object square. That holds for pixels, but a percentage is taken of the parent's content width for one side and of its content height for the other. With `UI_PCT(50)` in a parent whose content area is 160 by 80, the object becomes 80 by 40. A 25-module code then gets one pixel per module, although the width alone would allow three.

I implement the hook rather than have `ui_qrcode_set_data` call `ui_obj_set_size` with a computed side. Setting a size from the data function would overwrite a side that the caller chose, and it would know nothing about the available width. The hook is consulted for content-sized objects, it receives that width, and it leaves the caller's styles alone.

The hook has three cases. If the width style is anything other than `UI_SIZE_CONTENT`, the width is already decided, so the side is `available_width` and the content-sized height follows it. If the width is content-sized and the height is in pixels, the side is that height minus the top and bottom padding. Otherwise both sides come from the code. Pixel values are recognised by being below `UI_COORD_SPECIAL_FLAG`, since percentages and the content marker both lie at or above it. A content width beside a percentage height therefore uses the code's own size, because the hook is not told what the percentage resolves to.

For the code's own size I choose two pixels per module, which is what the default 50-pixel square already gives a 25-module code. An empty text gives 21 modules and therefore 42 pixels, 25 modules give 50, and 29 modules give 58. I considered filling the available width instead, but on a wide screen that would make a content-sized code much taller than the display, and the hook is given no height to limit it.

When two pixels per module do not fit the available width, the helper drops to one. With 25 modules and 40 pixels available, the integer division gives 1 and the side is 25. With only 20 pixels available the division gives 0, and I clamp it to 1, so the side is still 25. Below one pixel per module the renderer draws no code at all, so an object that sticks out of its parent is the better failure, because the caller can see what is wrong. The module count is at least 21 for any code, so the division is safe.

Without data there is no code to measure. An object with both sides content-sized then reports 0, which is probably what the layout arrives at today. If one side is set, the other still follows it, so a card can reserve the square before the payload arrives. The result is clamped at zero because padding larger than the set height would otherwise give a negative side.

Once the size depends on the data, `ui_qrcode_set_data` has to do more than redraw. Today it ends with `ui_obj_invalidate`, which asks for a redraw of the current area and does not start a layout. If an object shows the empty code at 42 pixels and then receives a 25-module text, it would stay at 42 and drop to one pixel per module. I therefore read the module count before the old code is freed, and call `ui_obj_mark_layout_dirty` when the new count differs. That function also asks for the redraw. With an equal count the size cannot change, so the plain invalidation remains enough. A failed encode still returns before any of this.

The layout pass also runs for objects with a pixel side when their count changes. I could test the styles first and skip it, but the first data on an object and a change of version are rare, and repeating the hook's conditions in a second place would be easy to get wrong later.

In `ui_qrcode_set_size`, a percentage now sets the width and leaves the height at `UI_SIZE_CONTENT`, so the hook supplies the matching side. `UI_PCT(50)` in the 160 by 80 parent gives 80 by 80 instead of 80 by 40. This is a visible change for anyone who passes a percentage, but the function is documented as taking pixels. A pixel value still goes to both sides unchanged, and so does `UI_SIZE_CONTENT`. With unequal horizontal and vertical padding, it is the area inside the padding that is square.

A test should set `UI_SIZE_CONTENT`, update the layout, and expect 42 for an empty text and then 50 after a 25-module text, which pins down the new layout pass. It should also cover a narrow parent, a pixel height with a content width, a percentage in a parent that is not square, and an object without data. One thing to check against the layout code is the `available_width` it passes when the parent is content-sized too, because a very small value there would select one pixel per module.

@@ -1,5 +1,7 @@
 /* QR-code objects over the encoder (qr.h). */
 #include "ui/qrcode.h"
+
+#include <algorithm>
 
 #include "ui/draw.h"
 #include "ui/qr.h"
@@ -16,6 +18,10 @@
     UiColor dark;
     UiColor light;
 };
+
+// Pixels per module of a code that sizes itself to its content: what the default 50-pixel square
+// gives a code of 25 modules.
+constexpr int32_t kContentModulePixels = 2;
 
 // Checks the class, subclasses included, before casting. const is cast away so that getters taking
 // a const object can share this check.
@@ -37,6 +43,36 @@
     UiQrCode* q = (UiQrCode*)obj;
     if (q->qr) ui_qr_free(q->qr);
     q->qr = nullptr;
+}
+
+// The side of a code at kContentModulePixels per module, or at fewer when the available width is
+// too short for that. It stays at one pixel per module at least: below that the renderer draws no
+// code at all, so a code that sticks out of its parent is the better failure.
+int32_t natural_side(const UiQr* qr, int32_t available_width) {
+    int32_t modules = (int32_t)ui_qr_get_size(qr);
+    int32_t pixels = std::min(kContentModulePixels, available_width / modules);
+    return modules * std::max(pixels, int32_t{1});
+}
+
+// The content is always a square. A width that is set decides its side, then a height in pixels;
+// both work without data too, so that the place can be kept free. Only when neither is given does
+// the side come from the code, and it is 0 while there is none.
+void qrcode_content_size(UiObj* obj, int32_t available_width, int32_t* width, int32_t* height) {
+    UiQrCode* q = (UiQrCode*)obj;
+    int32_t style_height = ui_obj_get_style_height(obj, UiPartMain);
+    int32_t side = 0;
+    if (ui_obj_get_style_width(obj, UiPartMain) != UI_SIZE_CONTENT) {
+        side = available_width;
+    } else if (style_height < UI_COORD_SPECIAL_FLAG) {
+        side = style_height - ui_obj_get_style_pad_top(obj, UiPartMain) -
+               ui_obj_get_style_pad_bottom(obj, UiPartMain);
+    } else if (q->qr) {
+        side = natural_side(q->qr, available_width);
+    }
+    // Padding can be larger than the height it is taken from.
+    side = std::max(side, int32_t{0});
+    *width = side;
+    *height = side;
 }
 
 void qrcode_draw(UiObj* obj, const UiDrawContext* context) {
@@ -66,7 +102,7 @@
     .destructor_cb = qrcode_destructor,
     .event_cb = nullptr,
     .draw_cb = qrcode_draw,
-    .content_size_cb = nullptr,
+    .content_size_cb = qrcode_content_size,
     .width_def = 50,
     .height_def = 50,
     .instance_size = sizeof(UiQrCode),
@@ -78,10 +114,14 @@
 }
 
 void ui_qrcode_set_size(UiObj* obj, int32_t size) {
-    // Called only for its class check. Passing one value for both sides keeps the object square.
+    // Called only for its class check.
     as_qrcode(obj);
+    // UI_SIZE_CONTENT and percentages are positive numbers too and pass.
     vemi_check(size > 0, "QR code size");
-    ui_obj_set_size(obj, size, size);
+    // One value for both sides keeps the object square, except for a percentage: the parent's
+    // width and height may differ. It counts for the width, and the height follows as content.
+    int32_t height = ui_coord_is_pct(size) ? UI_SIZE_CONTENT : size;
+    ui_obj_set_size(obj, size, height);
 }
 
 bool ui_qrcode_set_data(UiObj* obj, const char* text) {
@@ -91,9 +131,16 @@
     // code on screen, and nothing is invalidated.
     UiQr* qr = ui_qr_alloc(text);
     if (!qr) return false;
+    uint32_t modules_before = ui_qrcode_get_modules(obj);
     if (q->qr) ui_qr_free(q->qr);
     q->qr = qr;
-    ui_obj_invalidate(obj);
+    // The size of a content-sized object depends on the number of modules, so another number
+    // needs a new layout, which redraws as well.
+    if (ui_qr_get_size(qr) != modules_before) {
+        ui_obj_mark_layout_dirty(obj);
+    } else {
+        ui_obj_invalidate(obj);
+    }
     return true;
 }
 
